A fixture reference whose file ID and path ID do not fit the single-int encoding silently turns into a reference to a different object, so a persistent manager test can exercise the wrong thing without notice. Such a pair should fail the running test with a message naming both IDs.

FileRef packs a file ID and a path ID into one int as fileID * kFileRefScale + pathID, and MakeFileAndPathID takes that int apart again with a division and a remainder by 100000. The comment above kFileRefScale already warns that path IDs must stay below it, but FileRef does not enforce this. A test that breaks the rule gets a fixture file pointing somewhere else, and whatever fails later, if anything, says nothing about the reference.

The check belongs in FileRef, because that is the last point where both IDs are still known. By the time MakeFileAndPathID runs, 200000 from FileRef(1, 100000) is the same int as a correct FileRef(2, 0). Instead of writing a separate range condition, I split the packed value again and compare the result with the arguments. For that I move the split into SplitFileRef, which the converter uses too, so the check always tests the same arithmetic that the writer applies. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

Today FileRef(1, 100000) quietly returns 200000, which is split into file 2, path 0. With the check it still returns 200000, but the test fails with a message containing FileRef(1, 100000). FileRef(1, 2) returns 100002 in both cases and splits back into file 1, path 2, so nothing is reported. A negative path ID with a positive file ID is caught as well: FileRef(1, -1) gives 99999, which splits into file 0, path 99999.

A very large file ID would overflow int in the multiplication, so I compute the value in long long and narrow it afterwards; a narrowed value that has wrapped cannot split back into the same pair. The tests I know of pass small IDs, such as FileRef(0, 2), and keep their values. A test for this should pin down that path 99999 is accepted in file 1, and that path 100000 is reported.

@@ -44,8 +44,15 @@
 std::vector<std::string> gAwakeLog;
 
 // Path IDs must stay below this, or they spill into the file ID: FileRef(1, 100000) would be split
-// into file 2, path 0.
+// into file 2, path 0. FileRef fails the test for such a pair.
 constexpr int kFileRefScale = 100000;
+
+// Takes a FileRef value apart again.
+void SplitFileRef(int value, int& fileID, int& pathID)
+{
+    fileID = value / kFileRefScale;
+    pathID = value % kFileRefScale;
+}
 
 // Converts the encoded references of fixture objects while they are written;
 // a reference to an object of the same fixture file becomes a local one.
@@ -75,8 +82,7 @@
                 return;
             }
         }
-        fileID = instanceID / kFileRefScale;
-        pathID = instanceID % kFileRefScale;
+        SplitFileRef(instanceID, fileID, pathID);
     }
 
 private:
@@ -122,7 +128,15 @@
 
 int FileRef(int fileID, int pathID)
 {
-    return fileID * kFileRefScale + pathID;
+    // Computed in long long, since a large file ID would overflow int. A value that wraps when
+    // narrowed does not split into the same pair either.
+    const int value = static_cast<int>(static_cast<long long>(fileID) * kFileRefScale + pathID);
+    int splitFileID = 0;
+    int splitPathID = 0;
+    SplitFileRef(value, splitFileID, splitPathID);
+    if (splitFileID != fileID || splitPathID != pathID)
+        ADD_FAILURE() << "FileRef(" << fileID << ", " << pathID << ") does not fit into one encoded reference";
+    return value;
 }
 
 FixtureFile::~FixtureFile()
